When reading the roster from standard input fails partway, the print program takes what it has so far as the complete roster and goes on towards printing it. A failed read should end the program with the bad-input exit status, so that a truncated or empty roster does not reach the printer.

The program fills `roster` through `std::istreambuf_iterator<char>(std::cin)` and then tests `std::cin.bad()`. That test looks like the guard against a failed read, but it cannot work. The iterator takes characters straight from the stream buffer and does not touch the state of `std::cin`. A read error therefore looks like end of input to the iterator, `badbit` stays clear, and the return of `PrintOutcome::kBadInput` is not reached.

Suppose standard input delivers 6000 bytes and the next read fails. Today `roster` holds those 6000 bytes, `bad()` is false, and the program carries on as if the roster were complete. If standard input is a directory, the first read fails, `roster` is empty, and the program probably prints a blank page. In both cases the program should end with status 21, the value of `kBadInput`, which the protocol already defines as covering standard input.

I could keep `std::cin` and call its `read` member, but the standard streams are synchronised with C stdio here, and a failure in the underlying read may still arrive as a plain end of file. The C stream keeps the two cases apart: `std::fread` returns 0 at the end and after an error alike, and `std::ferror(stdin)` tells which it was. `<cstdio>` is already included, so a small helper that loops over `std::fread` and reports `!std::ferror(stdin)` is enough. `<iostream>` and `<iterator>` then have no use left and can go.

The error flag on `stdin` is sticky, so one check after the loop also covers a read that returns some bytes before it fails. An input that is empty but ends normally is still accepted as an empty roster, and a pipe closed by its writer is still an ordinary end. The reading stays ahead of `QGuiApplication`, so the early wait is unaffected. A test should start the program with a directory as standard input and expect status 21 with no output lines.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -47,6 +45,17 @@
     return sigismember(&pending, SIGTERM) == 1;
 }
 
+// Reads standard input to its end into `roster`. False when a read failed: what was read until
+// then is not the whole roster.
+bool ReadRoster(std::string& roster) {
+    char chunk[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        roster.append(chunk, length);
+    }
+    return !std::ferror(stdin);
+}
+
 int Exit(PrintOutcome outcome) { return static_cast<int>(outcome); }
 
 }  // namespace
@@ -69,8 +78,8 @@
     }
     // Read first: started ahead of the press, the program waits here, and nothing of its wait (no
     // time, no printer looked up) reaches the print.
-    const std::string roster(std::istreambuf_iterator<char>(std::cin), {});
-    if (std::cin.bad()) return Exit(PrintOutcome::kBadInput);
+    std::string roster;
+    if (!ReadRoster(roster)) return Exit(PrintOutcome::kBadInput);
 
     QGuiApplication app(argc, argv);
     png::app::DefaultPrinter printer;
